The extension exercise tests never work a polynomial of even degree, where both infinite limits have the same sign. A program that always expected opposite infinities could pass them. Add cases where the degree's parity and the leading coefficient's sign decide the two accepted limits. Also check that opposite infinities are refused for an even degree, so that a mistake in either rule is noticed.

The tests around these two places open the exercise with `abre()` and no call to `Polinomio`, as the invalid-entry Enter test shows, so they use the polynomial that the fixture sets. That is probably an odd-degree one, whose limits are infinities of opposite sign. With such a polynomial alone, an implementation that worked out one limit and negated it for the other side would look correct. For x^2 the same implementation would be wrong, because both limits are +infinity.

I want the accepted answers to be data-driven, because the rule depends on just two inputs: the leading coefficient and the degree. Three rows go with the fixture's polynomial: x^3 expects "-i" and "+i", x^2 expects "+i" twice, and -x^2 expects "-i" twice. A single term is enough, since the leading term decides both limits. I could instead add polynomial columns to `limitesErroneos_data`, but that table describes wrong answers and the messages they produce. Correct answers that finish the concept would need different checks, so a separate table reads better.

Each row submits both boxes in one click and expects `Exito(FilaExito::TerminoExtension)` as the whole message list, which is what the test just above already expects when both limits are right. It also checks `ConceptoResuelto[3]`, so the message alone does not count as success. For x^2, the present tests submit nothing at all. With the new row, "+i" and "+i" must give that one message, and an implementation that negates one side would give an error message instead.

Acceptance alone does not show that wrong signs are refused for an even degree, so a second test works x^2 with opposite infinities. Entering "-i" on the left and "+i" on the right must give `Error(FilaError::LimiteMenosInfinito)` and leave both limits unsolved. The right answer is correct there, but the click should end at the failure on the left, as the comment on `revisa` in the window's header says. Entering "+i" and "-i" next must accept the left limit and add `Error(FilaError::LimiteMasInfinito)` for the right one. Comparing the complete message list both times also catches an extra message, such as a single-limit success shown in the click that fails on the right.

The second submission reuses the same window. This is safe because `Escribe` clears a box before typing, and the left box should still be unlocked after its refusal. I check `LimResuelto` for both boxes after each click, so the test pins down the state as well as the text. I leave the legends on the graph out of these cases: where a -infinity legend is drawn still has to be checked, and the sign rule does not need it.

@@ -179,6 +179,30 @@
         // one.
         responde(*w, "+i", "-i");
         QCOMPARE(e->mensajes, QStringList{Exito(FilaExito::TerminoExtension)});
+    }
+
+    // The degree's parity and the leading coefficient's sign decide the two infinities.
+    void limitesSegunElGrado_data()
+    {
+        QTest::addColumn<double>("coeficiente");
+        QTest::addColumn<int>("grado");
+        QTest::addColumn<QString>("menos");
+        QTest::addColumn<QString>("mas");
+        QTest::newRow("impar positivo") << 1.0 << 3 << "-i" << "+i";
+        QTest::newRow("par positivo") << 1.0 << 2 << "+i" << "+i";
+        QTest::newRow("par negativo") << -1.0 << 2 << "-i" << "-i";
+    }
+    void limitesSegunElGrado()
+    {
+        QFETCH(double, coeficiente);
+        QFETCH(int, grado);
+        QFETCH(QString, menos);
+        QFETCH(QString, mas);
+        e->Polinomio({{coeficiente, grado}});
+        frmextension *w = abre();
+        responde(*w, menos, mas);
+        QCOMPARE(e->mensajes, QStringList{Exito(FilaExito::TerminoExtension)});
+        QVERIFY(e->sesion.ConceptoResuelto[3]);
     }
 
     void limitesErroneos_data()
@@ -214,6 +238,21 @@
         QVERIFY(!w->LimResuelto(1));
         QVERIFY(!e->sesion.ConceptoResuelto[3]);
         QVERIFY(EntornoEjercicios::Abierta<frmextension>());
+    }
+
+    // Opposite infinities, right for an odd degree, are wrong for an even one.
+    void gradoParRechazaInfinitosOpuestos()
+    {
+        e->Polinomio({{1, 2}});
+        frmextension *w = abre();
+        responde(*w, "-i", "+i");
+        QCOMPARE(e->mensajes, QStringList{Error(FilaError::LimiteMenosInfinito)});
+        QVERIFY(!w->LimResuelto(0));
+        QVERIFY(!w->LimResuelto(1));
+        responde(*w, "+i", "-i");
+        QCOMPARE(e->mensajes, (QStringList{Error(FilaError::LimiteMenosInfinito), Error(FilaError::LimiteMasInfinito)}));
+        QVERIFY(w->LimResuelto(0));
+        QVERIFY(!w->LimResuelto(1));
     }
 
     void enterConEntradaInvalidaUnSoloMensaje()
